The series page opens its file dialog with no initial folder, both when loading points and when saving them. Someone who works with several series files in one folder may therefore have to find that folder again for each load or save, on each series page.

Once a series file has been chosen, later load and save dialogs should start in that file's folder, whichever series page they are opened from, until the program ends. Cancelling a dialog should leave the remembered folder alone. The first dialog should open as it does now.

Both file handlers on the page call chooseFile with the extension csv and an empty string as the initial folder. In OnLoadFromFile the chosen path is used for the load, and in OnSaveToFile the file is written afterwards, but neither handler keeps anything about where the file was. The next dialog therefore receives the same empty string, however many files have been picked before. Since chooseFile already has an initialFolder parameter, all that is missing is a value to pass.

The first question is where that value lives. A member of Tab_Seria would be the obvious place, but it suits the need badly. The dialog has several series pages, and each would remember its own folder, so loading the first series would not help with the second. A member would also probably vanish when the dialog closes, because the pages belong to it. A single variable local to this source file, seriesFolder, serves all the pages and survives closing and reopening the dialog. It is not written to any saved state, so it starts empty again in a new session, which is all this feature asks for.

The second question is whether loading and saving should have separate folders. I keep one, because a user who saves a series on one page quite plausibly loads it on another, and two folders would send that user back to browsing. Both handlers then need the same two steps, passing the folder in and noting the new one, so I put them in one helper, chooseSeriesFile, which takes the UI_File and the forOpening flag. The handlers keep their shape: a false result still returns at once, and file.getPath() still gives the chosen path.

The folder has to be cut out of the path, since UI_File offers the extension and the name without extension but no folder. folderOf looks for the last backslash and the last slash and takes whichever comes later. The separator itself is normally dropped, but a root needs care: "C:" without its backslash means the current folder of the drive, not its top. So the separator stays when it is the first character of the path or follows a colon.

Take a user who loads C:\data\run1.csv and then clicks save. With the present lines both dialogs get an empty initial folder. With the new lines the first dialog still gets an empty one, the last separator is found at index 7, and the save dialog gets C:\data. If the file is C:\run1.csv instead, the separator is at index 2 and follows a colon, so three characters are kept and the next dialog gets C:\ rather than C:.

Cancel needs a deliberate choice, because chooseFile empties the path in that case. The helper returns FALSE before it looks at the path, so a cancelled dialog cannot wipe the remembered folder. A path without any separator gives an empty folder, and the helper then keeps the earlier one instead of replacing it with nothing.

I note the folder as soon as the user confirms the dialog, not after the load or save has succeeded. A file that fails to load, perhaps because another program holds it, is very likely to be tried again, and then the same folder is the right starting point. The cost is that a folder which is later removed is still passed on. The system's file dialog probably falls back to a default in that case, but how chooseFile behaves there still has to be checked.

A test should confirm a load from one series page and then open the save dialog from another, expecting the folder of the loaded file. It should also cancel a dialog in between and expect the folder to stay, and choose a file at the top of a drive to pin the kept separator. Because the folder outlives the dialog, such a test must not assume that it starts empty if earlier cases in the same process have already chosen a file.

@@ -4,6 +4,9 @@
  * together with the colour and the layer. The list's change count ties fillSeries to keepPoints:
  * points handed back after a collection replace the next reading of the list only while the count
  * is still the one noted at that collection.
+ *
+ * Loading and saving share one remembered folder: the file dialog of any series page starts where
+ * the series file chosen last lies, whichever page and button it was chosen with.
  */
 #include "Tab_Seria.h"
 
@@ -16,6 +19,37 @@
 #include "Wykres_dlg.h"
 
 #include <utility>
+
+namespace {
+
+// The folder of the series file chosen last, empty until one is chosen. It is no member of the
+// page, so that all series pages share it and it outlives the dialog.
+CString seriesFolder;
+
+// The folder part of path, empty when path has no separator. The separator after the folder is
+// dropped except at a root: C:\data\a.csv gives C:\data, but C:\a.csv gives C:\ because C: alone
+// means the current folder of the drive.
+CString folderOf(const CString& path)
+{
+    const int backslash = path.ReverseFind(_T('\\'));
+    const int slash = path.ReverseFind(_T('/'));
+    const int last = slash > backslash ? slash : backslash;
+    if (last < 0) return CString();
+    const bool atRoot = last == 0 || path[last - 1] == _T(':');
+    return path.Left(atRoot ? last + 1 : last);
+}
+
+// Shows the file dialog for series files, starting in the remembered folder, and remembers the
+// folder of the chosen file. FALSE on Cancel, which leaves the remembered folder as it was.
+BOOL chooseSeriesFile(UI_File& file, BOOL forOpening)
+{
+    if (!file.chooseFile(_T("csv"), forOpening, seriesFolder)) return FALSE;
+    const CString folder = folderOf(file.getPath());
+    if (!folder.IsEmpty()) seriesFolder = folder;
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(Tab_Seria, CDialog)
     ON_BN_CLICKED(IDC_RANDOM_BTN, OnRandom)
@@ -124,7 +158,8 @@
     // the file would be read with the earlier ones.
     UpdateData(TRUE);
     UI_File file;
-    if (!file.chooseFile(_T("csv"), TRUE, _T(""))) return;
+    // The folder is remembered even if the load below fails, so that a second try starts there.
+    if (!chooseSeriesFile(file, TRUE)) return;
     const CString path = file.getPath();
     Punkty points;
     SeriesTextCheck check;
@@ -146,7 +181,7 @@
 {
     UpdateData(TRUE);
     UI_File file;
-    if (!file.chooseFile(_T("csv"), FALSE, _T(""))) return;
+    if (!chooseSeriesFile(file, FALSE)) return;
     Seria series;
     // This uses up points kept from an earlier collection and does not give them back, so the next
     // fillSeries after a save reads the grid.
